The chart overlay opens and closes by opacity alone. The card sits in its final place from the first frame, so nothing shows it arriving or leaving. Please let the card rise a short way into place as the overlay fades in, and sink the same way as it fades out. Turning round mid-fade must not make the card jump, and should take only the time the remaining part needs, not the full duration again. The card must follow a host resize during the movement, and presses on the card's moving or resting area must not close the overlay.

At present the transition has one visible dimension. The step action passes m_fade.value() to the opacity effect and does nothing else, while present() puts the card at cardRect(m_host->size()) before the fade begins. The card is therefore at its final position while it is still fully transparent, and it only gains opacity there. Dismissing is the same in reverse. For a large card over a frosted host, that reads as a picture being switched on, not as something laid over the page.

I want a small vertical movement tied to the fade: the card starts 24 pixels below its resting place, rises as the overlay becomes opaque, and sinks by the same amount on the way out. The overlay's margin is 40, so the card keeps clear of the host's bottom edge even at its lowest point. A static_assert against ChartOverlay::margin keeps that true if somebody changes either number later.

The main decision is where the position comes from. A second Animation for the offset would have to be started, reversed and finished in step with m_fade, and it would need a member in the class. The opacity effect already holds the state of the transition, and fadeTo() already starts from it. If the card's rectangle is computed from the opacity, the two cannot drift apart, and a reversal is continuous in position for the same reason that it is continuous in opacity.

So cardRectAt() takes the host size and an opacity, and translates cardRect() downwards by 24 times one minus the opacity, rounded to whole pixels. I leave cardRect() itself as it is, because it is public, the tests check its width for a host of 1180 by 800, and it should go on meaning the resting rectangle. I considered scaling the card as well, but a changing size would make its layout run again on every step and squeeze the chart. With a translation the size stays constant, so the chart keeps its layout during the movement.

Take a host of 1000 by 700, for which cardRect() gives a card 920 by 620 at (40, 40). Today the card stands at (40, 40) at opacity 0, at 0.5 and at 1. With the new rectangle it stands at (40, 64) at opacity 0, at (40, 52) at 0.5 and at (40, 40) at 1. The final position is exactly the one callers get now, since the offset is zero at full opacity.

The duration needs attention too. fadeTo() always passes the whole fadeDuration of 200 milliseconds, however little is left to do. With opacity alone that is hard to notice, but a moving card makes it visible: a fade-out turned round at opacity 0.9 would spend 200 milliseconds covering about two pixels. I scale the time by the distance between the current opacity and the target, so this reversal takes 20 milliseconds, one at opacity 0.4 takes 120, and a complete fade still takes 200.

Scaling brings in a limit case. If present() is called while the overlay is already fully opaque, the distance is zero, and so is the computed time. Animation::start() probably copes with a zero duration, but its interface does not promise that, so fadeTime() never returns less than AnimationClock::frame, which is 16 milliseconds. The result is one harmless short run from 1 to 1, after which the finish action sees a value above zero and leaves the overlay shown.

present() has to place the card from the current opacity too, not at its resting rectangle. On a first showing the opacity is 0, so the card begins at its lowest point. When present() interrupts a fade-out, the same expression gives the position the card already has, so there is no jump before the next step. The resize branch of the event filter needs the same treatment: if it kept using cardRect(), a resize in the middle of the transition would snap the card to its resting place for a moment, and the next step would push it down again.

Three places now read the effect's opacity from outside the constructor, so I put the static_cast into one helper, opacityEffect(), and move the warning about the effect's type there. The step action keeps using the effect it captures. It sets the opacity first and then reads it back for the rectangle, so what is painted and where the card stands come from the same number.

The movement also affects mousePressEvent(), which treats any left press outside m_card->geometry() as a press on the backdrop. Halfway through a fade-in on the same host, the card's top is at 52, so a press at (500, 45) lies outside the current geometry and would close an overlay whose card is about to cover that point. Testing only the resting rectangle would be wrong in the other direction: a press at (500, 665) lands on the card at that moment, although the resting card ends above it. I therefore count both rectangles as card, and once the card is at rest they are the same rectangle, so the behaviour there stays as it is now.

Instant mode, which tests and reduced motion use, needs no branch of its own. The animation jumps to its end there, and the opacity already depends on the step action running at that point, so the card reaches its resting place by the same path. Someone who has asked for reduced motion sees no movement. After a fade-out the hidden card is left 24 pixels low, which is exactly where the next present() wants it.

A test should pin down that the card's geometry equals cardRect() after an instant present(), and again after the host is resized while the overlay is open. With the clock not instant, it should check that the card stands 24 pixels below its resting place right after the first present(), and that calling present() during a fade-out leaves the position unchanged at that moment. Presses inside the resting rectangle and inside the moving one should leave the close callback uncalled, while a left press in the margin beside the card should still call it.

@@ -1,8 +1,10 @@
 /*
  * Lays a card with a chart over a host widget and fades it in and out. present() captures the
  * host, places and shows the overlay and starts the fade; dismiss() fades to zero, after which the
- * finish callback hides the widget and clears the backdrop. The opacity effect holds the current
- * state of the fade, so a new fade starts from wherever the last one stood.
+ * finish callback hides the widget and clears the backdrop. The card rises into place with the
+ * fade-in and sinks again with the fade-out. The opacity effect holds the current state of the
+ * transition and the card's position follows from it, so a new fade starts, and the card moves on,
+ * from wherever the last one stood.
  */
 #include "BramwickUI/Charts/ChartOverlay.h"
 
@@ -22,7 +24,39 @@
 
 namespace {
 
+// The time of a whole fade, from hidden to fully shown or back.
 constexpr std::chrono::milliseconds fadeDuration(200);
+
+// How far below its resting place the card starts on a fade-in and ends on a fade-out. Shorter than
+// the margin, so the card keeps clear of the host's bottom edge.
+constexpr int cardTravel = 24;
+static_assert(cardTravel < ChartOverlay::margin);
+
+// The effect whose opacity is the state of the transition: 0 is hidden, 1 is fully shown. The cast
+// relies on the constructor having installed a QGraphicsOpacityEffect; no other kind may be set on
+// the overlay.
+QGraphicsOpacityEffect* opacityEffect(const ChartOverlay* overlay)
+{
+    return static_cast<QGraphicsOpacityEffect*>(overlay->graphicsEffect());
+}
+
+// Where the card stands at an opacity. Only the position changes on the way, never the size, so the
+// chart is not laid out again while the card moves.
+QRect cardRectAt(const QSize& host, qreal opacity)
+{
+    // In a host of 1000 by 700 the card stands at (40, 64) at opacity 0, at (40, 52) halfway and
+    // at (40, 40) when fully shown.
+    return ChartOverlay::cardRect(host).translated(0, qRound(cardTravel * (1 - opacity)));
+}
+
+// The share of the whole fade's time that the way between two opacities takes, so a fade turned
+// round early does not creep over the little that is left.
+std::chrono::milliseconds fadeTime(qreal from, qreal to)
+{
+    const std::chrono::milliseconds share(qRound(fadeDuration.count() * qAbs(to - from)));
+    // At least one frame, also when the overlay already stands at the target.
+    return std::max(share, AnimationClock::frame);
+}
 
 } // namespace
 
@@ -53,7 +87,10 @@
     auto* effect = new QGraphicsOpacityEffect(this);
     effect->setOpacity(0);
     setGraphicsEffect(effect);
-    m_fade.setOnStep([this, effect] { effect->setOpacity(m_fade.value()); });
+    m_fade.setOnStep([this, effect] {
+        effect->setOpacity(m_fade.value());
+        m_card->setGeometry(cardRectAt(m_host->size(), effect->opacity()));
+    });
     m_fade.setOnFinished([this] {
         // A fade-in finishes here too, with the value at 1, so the test keeps it from hiding the
         // overlay.
@@ -82,7 +119,9 @@
     if (!isVisible())
         m_backdrop->capture(m_host);
     setGeometry(m_host->rect());
-    m_card->setGeometry(cardRect(m_host->size()));
+    // A first showing starts with the card below its resting place; turning a fade-out round leaves
+    // the card where it is.
+    m_card->setGeometry(cardRectAt(m_host->size(), opacityEffect(this)->opacity()));
     show();
     raise();
     fadeTo(1);
@@ -94,17 +133,16 @@
 {
     // Disabled as soon as the fade-out starts, so a second click cannot ask to close again.
     m_close->setEnabled(target > 0);
-    // The cast relies on the constructor having installed a QGraphicsOpacityEffect; no other kind
-    // may be set on this widget.
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(graphicsEffect());
-    m_fade.start(effect->opacity(), target, fadeDuration, Fade::easeOut());
+    const qreal opacity = opacityEffect(this)->opacity();
+    m_fade.start(opacity, target, fadeTime(opacity, target), Fade::easeOut());
 }
 
 bool ChartOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_host && event->type() == QEvent::Resize) {
         setGeometry(m_host->rect());
-        m_card->setGeometry(cardRect(m_host->size()));
+        // A resize during a fade keeps the card at its present point on the way.
+        m_card->setGeometry(cardRectAt(m_host->size(), opacityEffect(this)->opacity()));
     }
     // The base returns false, so the host still receives its own resize.
     return QWidget::eventFilter(watched, event);
@@ -118,8 +156,14 @@
 
 void ChartOverlay::mousePressEvent(QMouseEvent* event)
 {
-    // A press the card's content leaves unhandled bubbles up here; only the backdrop closes.
-    if (event->button() == Qt::LeftButton && !m_card->geometry().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A press the card's content leaves unhandled bubbles up here; only the backdrop closes. While
+    // the card moves, both where it stands and where it comes to rest count as the card.
+    const QPoint position = event->position().toPoint();
+    const bool onCard =
+        m_card->geometry().contains(position) || cardRect(m_host->size()).contains(position);
+    if (!onCard)
         m_onClose();
 }
 
